When a TextQueueReceiver is destroyed, or replaced by move assignment, while a recv() on its queue is still waiting, that recv() stays suspended until the last sender is gone. No text can reach it any more, so the coroutine is held up, together with everything it keeps alive, for as long as some sender happens to live. A recv() that is waiting when its receiver goes away should finish promptly with no value, as it does when the queue has closed and is empty. Moving a receiver to a new object must not disturb a waiting recv().

recv() copies core_ into a local core and works on that copy from then on, so once it has started it no longer depends on the receiver object. A recv() can therefore still be parked when ~TextQueueReceiver runs. The destructor sets receiver_alive to false and clears items, but it leaves the parked waiters alone. The condition that recv() passes to wait_on does not mention receiver_alive either: it holds only when items is non-empty or senders is 0.

Take one sender, an empty queue and a coroutine parked in recv(), and destroy the receiver. Under the present lines the core has senders at 1, receiver_alive at false and no items, so the condition is false and nobody wakes the waiter. A later push("x") returns false and drops the text, as the queue's interface promises once the receiver is gone. The coroutine therefore waits for the sender to be destroyed, although the outcome is already settled. With the new lines the destructor wakes the waiter, the condition is true because receiver_alive is false, and recv() returns std::nullopt while senders is still 1.

Waking alone is not enough. The queue notifies its waiters without granting them anything, and a notified waiter looks at its condition again and parks again while that is false. So the destructor has to take the waiters, and both checks in recv() have to treat a missing receiver as an end. I put that test into one small helper, ended_locked, so that the wait condition and the check before co_return cannot drift apart. If only the wait condition knew about receiver_alive, the loop would spin: the wait would finish at once, and the check above it would still find a sender and go round again.

A second interleaving shows why the condition matters as much as the wake. Suppose push("a") has already taken the waiter off the list and posted its handler, and the receiver is destroyed before the coroutine runs. The destructor finds no waiter to take, and it clears "a". Under the present lines the coroutine resumes, sees empty items and senders at 1, and parks again. With the new condition it sees that receiver_alive is false and returns std::nullopt.

I considered completing the waiters with operation_aborted. That would make recv() throw, as if someone had cancelled the operation, whereas recv() already has a result that means no more texts will come. Setting senders to 0 in the destructor would also satisfy the present condition, but it would falsify a count that living senders still have to lower when they go. Keeping receiver_alive as a separate reason to end avoids both problems, and is_closed() goes on reporting only whether the senders are gone.

In the destructor, the state change and the removal of the waiters happen under one hold of mu, so a recv() either is on the list that is taken or finds receiver_alive false when it checks. complete_all runs after the lock is released, because a resumed coroutine may need mu straight away on another thread. The destructor thus starts posting to the executor of a parked waiter. That executor must outlive the wait anyway, which is already a rule for waits in this library.

Move assignment needs no new code. It moves the current queue into the local old, whose destructor runs when the block ends, so a recv() parked on the replaced queue finishes the same way, and I only extend the comment there. A moved-from receiver has no core_ and returns early from its destructor, so a recv() parked before the move keeps waiting on the queue that now belongs to the new object. Queued texts are still looked at before the end check, so texts left behind by the last sender are delivered as before while the receiver lives.

A test should park a recv(), destroy the receiver with a sender still alive, and expect std::nullopt before that sender goes. It should repeat this with move assignment, and with a push just before the destruction on an io_context that has not yet run the posted handler. A last case should move the receiver while a recv() is parked, push a text, and expect the waiting coroutine to get it.

@@ -238,6 +238,15 @@
 
 // ---- queue of texts ----
 
+namespace {
+// Call with core.mu held. True once no further text can be queued: the last sender has left, or the
+// receiver is gone and push() refuses texts. Texts may still be queued in the first case, so look
+// at the items before asking this.
+bool ended_locked(const detail::TextQueueCore& core) {
+  return core.senders == 0 || !core.receiver_alive;
+}
+}  // namespace
+
 std::pair<TextQueueSender, TextQueueReceiver> make_text_queue() {
   auto core = std::make_shared<detail::TextQueueCore>();
   return {TextQueueSender(core), TextQueueReceiver(core)};
@@ -281,20 +290,28 @@
 
 TextQueueReceiver& TextQueueReceiver::operator=(TextQueueReceiver&& o) noexcept {
   if (this != &o) {
-    // Takes over the current queue and closes it when the block ends. Without the self-assignment
-    // check this would close the very queue being kept.
+    // Takes over the current queue and closes it when the block ends, which also ends a recv()
+    // parked on it. Without the self-assignment check this would close the very queue being kept.
     TextQueueReceiver old(std::move(*this));
     core_ = std::move(o.core_);
   }
   return *this;
 }
 
+// A recv() holds the core itself, so it may still be parked here. No text can reach it any more,
+// and it is woken to return nothing instead of waiting for the last sender to leave.
 TextQueueReceiver::~TextQueueReceiver() {
+  // A moved-from receiver has passed its queue on, and a recv() parked there goes on waiting.
   if (!core_) return;
-  std::lock_guard lock(core_->mu);
-  core_->receiver_alive = false;
-  // Senders may keep the core alive much longer, so the unread texts are freed now.
-  core_->items.clear();
+  std::deque<detail::Waiter> woken;
+  {
+    std::lock_guard lock(core_->mu);
+    core_->receiver_alive = false;
+    // Senders may keep the core alive much longer, so the unread texts are freed now.
+    core_->items.clear();
+    woken = core_->take_all_locked();
+  }
+  detail::WaitCore::complete_all(std::move(woken));
 }
 
 // Queued texts come before the closed check, so those pushed before the last sender left are still
@@ -309,11 +326,11 @@
         core->items.pop_front();
         co_return text;
       }
-      if (core->senders == 0) co_return std::nullopt;
+      if (ended_locked(*core)) co_return std::nullopt;
     }
     // The condition only looks and takes nothing. The loop then takes the text under the lock, and
-    // waits again if the queue has been emptied meanwhile.
-    auto wait = detail::wait_on(core, [&] { return !core->items.empty() || core->senders == 0; });
+    // waits again if the queue has been emptied meanwhile but has not ended.
+    auto wait = detail::wait_on(core, [&] { return !core->items.empty() || ended_locked(*core); });
     co_await std::move(wait);
   }
 }
